The pay sheet's journal entry loses track of which tax code an amount belongs to. Persons' additional taxes are summed across the whole sheet and posted to the accounts of the last code met, so a sheet with two such codes puts both amounts on one code's accounts. A deduction code without an account also leaves a separate blank line for each person who carries it, and the user must fill in the same account again and again. Post each additional tax on its own code's accounts, and leave one blank line per code and side.

The additional taxes are where the entry can be plainly wrong. The present loop walks the pay lines, skips those with an empty AddPTax code, adds every t.Amnt into the single variable additional, and overwrites last with each code it meets. After the loop one debit and one credit are posted for the whole sum, both through last. That is correct only while every person on the sheet carries the same code.

Nothing in the sheet guarantees that. The computation of a pay line refuses a second additional-tax code for one person, but that is a rule about one person, and two persons may carry two different codes. The header of this unit also promises a credit on the code's own account for the additional taxes, so the present result contradicts what the unit says it does.

Take two persons, the first with code GA and 50000 (5.00 in stored money), the second with code GB and 70000, where both codes name their debit and credit accounts. Today additional becomes 120000 and last is GB, so 120000 is debited and credited on the accounts of GB, and GA does not appear. The entry still balances, so the totals give the user no hint. With sums kept per code, GA gets 50000 on each side and GB gets 70000 on each side.

The missing-settings list suffers from the same shortcut. Only last is passed to employerCostLine and codeAccount, so if GA had no account, the proposal would not say so. Once every code with a non-zero sum goes through the same two lookups, each one that lacks an account is named.

The second weakness concerns codes whose account is empty. codeAccount notes the missing setting and returns the empty text, which the deductions loop hands to out.at. A new line made from an empty text is stored under FallbackAccount, as append shows, so the next lookup with an empty text does not find it and opens another line. The loop therefore produces one blank line for each person who carries the code.

With three persons who carry deduction code SD without an account, for 100000, 200000 and 300000, the present code gives three FallbackAccount credits of those amounts. All three stand for the same account, and the user has to name it three times. Under the new lines there is one FallbackAccount credit of 600000. This also matters for size, because a ledger transaction keeps at most 255 lines, and a large sheet with a few unnamed codes can exceed that number for no good reason.

I could merge all FallbackAccount lines when the lines are joined at the end, but that would be wrong. Two different codes without accounts usually need two different accounts, and a merged amount could no longer be divided between them. By that point the line no longer knows its code either, so the decision has to be made while the code is still at hand.

So PayEntryLines gets a lookup of its own for unnamed lines, keyed by side and code, that stores the index of the line. An index is the right thing to store, because a reference into the vector becomes invalid when it grows. The side belongs in the key because a code has a debit account and a credit account, and both can be missing. If they shared one line, it would carry an amount on both sides, although they are separate accounts.

The named cases must keep their present behaviour. A named debit still goes through append, so it starts as a line of its own and is joined later with others of the same account and side. A named credit still goes through at, with the same starting index for deductions and with zero for the employer taxes. The starting index does not matter for an unnamed credit, because these lines are created only for codes, from the deductions on, and never for the gross pay or the advance.

One consequence should be intended and not accidental: if a deduction and an employer tax use the same code and it has no credit account, their credits now meet on one blank line. When that account is named, the lookup from line zero already brings those two credits together, so the unnamed case simply follows the named one. In the same way, an employer tax and an additional tax of one code without a debit account share one blank debit line.

For the additional taxes I collect sums in a vector of wage_tax_record_type, in the order in which the sheet first names each code. A map would be shorter, but it would sort the codes, and the order of the lines in the proposal would no longer follow the sheet. The number of distinct codes is small, so a linear search is adequate. The record type already has exactly the needed code and amount, which lets the header's AddTaxes and the collected sums go through the same posting function.

That function keeps the check the header loop has today: an empty code or a zero amount posts nothing. For the additional taxes the zero test moves from the sheet's total to each code's sum. With a single code the two are the same. With GA at 50000 and GB at -50000, the present total is zero and nothing is posted, while the new lines post both, which is right because the two amounts belong to different accounts.

A sheet with one additional-tax code and all accounts named gives the same lines, amounts and order as today. The texts of the missing-settings notices do not change, and the debit account is still looked up before the credit account, so notices for one code keep their order. All three public signatures stay as they are, so the pay sheet form needs no change.

Tests should pin down the two-code sheet with its four separate amounts, and a sheet where one additional-tax code lacks an account and is not the last one met, so that its notice is checked. They should also cover several persons with one unnamed deduction code, expecting a single FallbackAccount credit with the sum, and two different unnamed codes, expecting two lines. A last case should take an employer tax whose code names neither account, and expect one blank debit and one blank credit that stay apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -35,6 +36,14 @@
     {
         lines_.push_back({aAccount.isEmpty() ? FallbackAccount : aAccount, 0, 0});
         return lines_.back();
+    }
+    enum class Side { Debit, Credit };
+    // The line of an account that a tax or deduction code does not name: one for each code and
+    // side, so that the user names the account once however many persons carry the code.
+    GlProposalLine& unnamed(Side aSide, const code_type& aCode)
+    {
+        const auto [hit, added] = unnamed_.try_emplace(std::pair(aSide, aCode.raw()), lines_.size());
+        return added ? append(QString()) : lines_[hit->second];
     }
     // The journal-entry form refuses an account twice, so lines of one account and side become
     // one (a common set-up pays the advances and the net pay from one account); a line of no
@@ -56,11 +65,13 @@
             same->Credit += l.Credit;
         }
         lines_.clear();
+        unnamed_.clear();
         return joined;
     }
 
 private:
     std::vector<GlProposalLine> lines_;
+    std::map<std::pair<Side, QByteArray>, std::size_t> unnamed_;  // places in lines_
 };
 
 // The credit and debit accounts of the tax and deduction codes, each code read once; empty for
@@ -108,17 +119,52 @@
         noteMissing(aProposal.MissingSettings,
                     QStringLiteral("Darbdavio mokesčio \"%1\" sąnaudų sąskaita (įrašykite ją įraše)")
                         .arg(accountText(aCode)));
-    return aOut.append(debit);
-}
-
-// The account of a tax or deduction code; an empty one is named with the code it belongs to.
-QString codeAccount(CodeAccounts& aAccounts, const code_type& aCode, GlProposal& aProposal)
+    return debit.isEmpty() ? aOut.unnamed(PayEntryLines::Side::Debit, aCode) : aOut.append(debit);
+}
+
+// The line a tax or deduction code is credited on: its account's, looked for from a given line
+// on. An empty account is named with the code it belongs to, and the code's unnamed line taken.
+GlProposalLine& codeCreditLine(PayEntryLines& aOut, CodeAccounts& aAccounts, const code_type& aCode,
+                               GlProposal& aProposal, std::size_t aFrom = 0)
 {
     const QString account = aAccounts.of(aCode);
-    if (account.isEmpty())
-        noteMissing(aProposal.MissingSettings,
-                    QStringLiteral("Žinynai -> Atskaitymai -> \"%1\" -> Sąskaita").arg(accountText(aCode)));
-    return account;
+    if (!account.isEmpty())
+        return aOut.at(account, aFrom);
+    noteMissing(aProposal.MissingSettings,
+                QStringLiteral("Žinynai -> Atskaitymai -> \"%1\" -> Sąskaita").arg(accountText(aCode)));
+    return aOut.unnamed(PayEntryLines::Side::Credit, aCode);
+}
+
+// A tax the employer pays on top of the wages: a cost on the code's debit account, owed on its
+// credit account. No code or no amount is no tax.
+void postEmployerTax(PayEntryLines& aOut, CodeAccounts& aAccounts, const wage_tax_record_type& aTax,
+                     GlProposal& aProposal)
+{
+    const code_type code = aTax.Code;
+    const std::int64_t amount = aTax.Amnt;
+    if (code.isEmpty() || amount == 0)
+        return;
+    employerCostLine(aOut, aAccounts, code, aProposal).Debit += amount;
+    codeCreditLine(aOut, aAccounts, code, aProposal).Credit += amount;
+}
+
+// The persons' additional taxes summed by code, in the order the sheet first names the codes.
+std::vector<wage_tax_record_type> additionalTaxes(const std::vector<wage_payment_line_record_type>& aLines)
+{
+    std::vector<wage_tax_record_type> sums;
+    for (const wage_payment_line_record_type& l : aLines) {
+        const wage_add_ptax_record_type t = l.AddPTax;
+        if (t.Code.isEmpty())
+            continue;
+        const QByteArray code = t.Code.raw();
+        auto same = std::find_if(sums.begin(), sums.end(),
+                                 [&](const wage_tax_record_type& s) { return s.Code.raw() == code; });
+        if (same == sums.end())
+            sums.push_back({t.Code, t.Amnt});
+        else
+            same->Amnt += t.Amnt;
+    }
+    return sums;
 }
 
 // A code of "DEFAULT WAGES"; an empty one is named among the proposal's missing settings.
@@ -177,7 +223,7 @@
             const code_type code = t.Code;
             if (code.isEmpty())
                 continue;
-            out.at(codeAccount(accounts, code, p), deductionsFrom).Credit += t.Amnt;
+            codeCreditLine(out, accounts, code, p, deductionsFrom).Credit += t.Amnt;
         }
 
     std::int64_t net = 0;
@@ -186,29 +232,12 @@
     const QString salary = wagesSetting(aWages, gnrl::WagesSalaryAccountAt, QStringLiteral("Mokėtino DU sąskaita"), p);
     out.append(salary).Credit += net;
 
-    // Each tax's debit is a line of its own; the lines of one account and side join at the end.
-    for (const wage_tax_record_type& t : aHeader.AddTaxes) {
-        const code_type code = t.Code;
-        const std::int64_t amount = t.Amnt;
-        if (code.isEmpty() || amount == 0)
-            continue;
-        employerCostLine(out, accounts, code, p).Debit += amount;
-        out.at(codeAccount(accounts, code, p)).Credit += amount;
-    }
-
-    std::int64_t additional = 0;
-    code_type last{};
-    for (const wage_payment_line_record_type& l : aLines) {
-        const wage_add_ptax_record_type t = l.AddPTax;
-        if (t.Code.isEmpty())
-            continue;
-        additional += t.Amnt;
-        last = t.Code;
-    }
-    if (additional != 0) {
-        employerCostLine(out, accounts, last, p).Debit += additional;
-        out.at(codeAccount(accounts, last, p)).Credit += additional;
-    }
+    // Each tax's debit on a named account is a line of its own; the lines of one account and side
+    // join at the end.
+    for (const wage_tax_record_type& t : aHeader.AddTaxes)
+        postEmployerTax(out, accounts, t, p);
+    for (const wage_tax_record_type& t : additionalTaxes(aLines))
+        postEmployerTax(out, accounts, t, p);
 
     p.Lines = out.take();
     return p;
